Nothing limits how many remains pile up in one map cell. A long fight over one spot keeps filling the shared ring and the map's object pool with bodies and wrecks lying on top of each other, and remains elsewhere disappear to make room. The "unit" land description should accept `maxbodies n` for infantry and `maxwrecks n` for all other units, each capping its group per cell. At the cap, new remains replace older ones of their group in that cell, with those no playing side knows of going first. Zero or no line means no cap, and a negative number is refused.

Today `leave_remains` checks that there is a description and then goes straight to the ring search. It never looks at what already lies in the cell where the unit died. Each death therefore takes one more ring entry and, if the record is accepted, one more pool record, even when the cell already holds many. The pictures overlap within 32 by 32 pixels, so the extra ones add little for the player.

The cost falls on the rest of the map. The ring has a fixed size, and its search either stops at the first free entry or comes back to its start after a full turn. In that second case something has to go, and the choice depends on ring position, not on where the crowding is. A bridge where units keep dying can thus push out a lone wreck in a far corner.

The limit belongs in the kind's description, because `parse_kind_key` already takes the kind's "level" line from there. A constant in the code would change every mission at once. With a description key whose default is 0, a data set without the new lines behaves exactly as it does now. I use two keys, because a soldier's body and a tank wreck are very different things, and five dead infantrymen should not erase the tank they died beside. The group comes from `INFANTRY_DESC_CLASS_BIT` in the description's `flags`, so no new data is needed per unit.

I considered fixing this in the ring search, for example by preferring victims from crowded cells. That would act only once the ring is full, and it would need a count for every cell. I also considered storing a per-cell count next to the ring. Such a count would have to follow every removal, including pool eviction and wiped cells. Walking the cell's own chain gives the count directly and needs no further state, so nothing can go stale. The walk happens once per death, plus once for each record removed, which is cheap.

The chain also supplies the age. `add_map_object` puts a new record at the head of its cell's chain, so a walk meets the newest record first and the oldest last. When two candidates are equally dispensable, taking the later one means taking the older one. I do not need a timestamp, which `REMAINS_ENTRY` has no field for anyway.

Age alone is not quite the right order, though. `class_value` already ranks these records for pool eviction, and it answers 2 for remains that no side in play knows of, which is below its other answers. Using the same ranking here means that a body nobody has discovered goes before a wreck that a player remembers. Pool eviction is meant to be the same on every machine, so its inputs should be safe for this choice in a network game as well. Within a single cell the remains differ only in whether they are known, because the question of who sees the cell has one answer for all of them.

Take `maxwrecks 2` and three tanks that die at (100, 100), (110, 105) and (120, 120), with the ring empty, `g_remains_position` at 0 and all the remains known to a side in play. All three points shift down to cell (3, 3). Under the present lines they take entries 1, 2 and 3, and all three wrecks stay. Under the new lines the first two deaths change nothing, because the cell holds 0 and then 1 wreck. At the third death `cell_remains` counts 2, which reaches the limit, so the wreck at (100, 100) leaves the map and entry 1 becomes free. The third wreck still takes entry 3, because the search starts one past entry 2.

The order of the steps matters when the ring is full. Suppose `g_remains_position` is 10, all 1024 entries are in use, and the wreck that has to leave the cell is entry 500. The present search starts at 11 and comes back to 11 after a full turn, so entry 11 is the one reused, wherever its wreck lies. If `make_room` runs before the search, entry 500 is free by then, the search stops there, and entry 11 keeps its wreck. The same order helps the pool, because the removed record is available again before the new one is requested.

Several edge cases follow from this. A point off the map needs no check of its own, because the cell walk yields nothing there and `make_room` removes nothing. A limit of 1 also works: the single older wreck goes and the new one takes its place. If a cell holds more than its limit allows for any reason, the loop keeps removing until there is room for one more. It always ends, because a removed record leaves the chain and is not counted again. One consequence I accept is that the newly dead unit always gets its place, even when no side saw it die and the remains it replaces are known.

The limits must not outlive a session. `reset_descriptions` exists to put a kind back to its values before any description line, and this kind has no override of it so far because it kept nothing there. I add one that zeroes both limits. Without it, a session whose description lacks the keys would inherit the caps of the previous one. The draw level stays out of this override, because it is registered through `land_register_levels` and `land_clear_levels` takes care of it.

In the parser, "level" keeps its behaviour, and a key that is none of the three still answers 0. A negative number for either new key also answers 0, which the reader of the description treats as a refused line and reports. I prefer that to reading it silently as "no limit", since a negative cap can only be a mistake in the file. A large number is harmless: a cap above the ring's size simply never takes effect.

A test should leave three wrecks in one cell under `maxwrecks 2` and expect the first to be gone, with the other two in place. It should then add a body and expect both wrecks to survive. A second case gives the older wreck a known side and the newer one none, and expects the newer one to go. Further cases should pin down the full ring with the freed entry in the middle, the refusal of -1, and unlimited piling after `reset_descriptions`.

@@ -19,6 +19,9 @@
 // draws it; the record gives the cell and which sides know of it. leave_remains fills an entry,
 // places its record and draws it. A null description marks an entry as free, and removal_notice
 // sets it when the record goes.
+// The kind's description may limit how many remains lie in one cell, by group: "maxbodies n" for
+// infantry, "maxwrecks n" for all other units. 0, the value without such a line, is no limit.
+// Remains that would exceed a limit replace remains of their group in the same cell.
 REMAINS_ENTRY g_remains[REMAINS_RING_SIZE] = {};
 // The entry used last; the next search starts one past it.
 uint32_t g_remains_position = 0;
@@ -28,6 +31,16 @@
 // Eleven bits reach 2047, beyond the end of the ring, so a number taken from a code is
 // range-checked before use.
 constexpr uint16_t REMAINS_INDEX_MASK = 0x7FF;
+
+// The groups with a limit of their own, so that bodies do not push out wrecks or the reverse.
+enum : int { REMAINS_BODIES = 0, REMAINS_WRECKS, REMAINS_GROUP_COUNT };
+
+// The description key that sets each group's limit.
+const char* const REMAINS_LIMIT_KEYS[REMAINS_GROUP_COUNT] = {"maxbodies", "maxwrecks"};
+
+int remains_group(const UNIT_DESC* description) {
+  return (description->flags & INFANTRY_DESC_CLASS_BIT) ? REMAINS_BODIES : REMAINS_WRECKS;
+}
 
 REMAINS_ENTRY* entry_of(uint16_t code) {
   uint32_t i = code & REMAINS_INDEX_MASK;
@@ -39,6 +52,10 @@
   LAND_UNIT() : LAND_BASE("unit", LAND_KIND_UNIT) { land_register_levels(LAND_KIND_UNIT, levels); }
   ~LAND_UNIT() override { land_register_levels(LAND_KIND_UNIT, nullptr); }
 
+  // The draw level is not touched here: land_clear_levels resets the registered levels.
+  void reset_descriptions() override {
+    for (int32_t& limit : cell_limits) limit = 0;
+  }
   int load_graphics() override { return 1; }
   void unload() override {}
   uint16_t make_code(int a, int, int) override { return (uint16_t)(LAND_KIND_UNIT << 11 | (a & REMAINS_INDEX_MASK)); }
@@ -50,6 +67,35 @@
   }
   // Remains in the map file are dropped, not clipped.
   uint16_t place_file_record(const uint8_t*, uint32_t) override { return MAP_NO_RECORD; }
+  // Counts the remains of the group in the cell and finds the record to give up first: the one
+  // of the lowest class value, the oldest among equals. Null when the group has none there.
+  int cell_remains(int group, int x, int y, MAP_OBJECT_RECORD** first_to_go) {
+    int count = 0, lowest = 0;
+    *first_to_go = nullptr;
+    for (CELL_RECORD_WALK walk(x, y); MAP_OBJECT_RECORD* r = walk.next();) {
+      if (map_object_kind(r->code) != LAND_KIND_UNIT) continue;
+      REMAINS_ENTRY* e = entry_of(r->code);
+      if (!e || remains_group(e->description) != group) continue;
+      // 2, the lowest answer, is for remains that no side in play knows of.
+      int value = class_value(x, y, r);
+      // Records enter a chain at its head, so of two equal values the later one is older.
+      if (count == 0 || value <= lowest) {
+        lowest = value;
+        *first_to_go = r;
+      }
+      ++count;
+    }
+    return count;
+  }
+  // Takes remains off the cell until one more of the description's group fits its limit.
+  void make_room(const UNIT_DESC* description, int x, int y) {
+    int group = remains_group(description);
+    int limit = cell_limits[group];
+    if (limit == 0) return;
+    MAP_OBJECT_RECORD* record;
+    // The limit is at least 1 here, so a count that reaches it comes with a record.
+    while (cell_remains(group, x, y, &record) >= limit) remove_map_object(x, y, record);
+  }
   int impact_ground(int, int, MAP_OBJECT_RECORD*, SHOT_RECORD*) override { return -1; }
   void cell_wiped(int x, int y, MAP_OBJECT_RECORD* record, int) override { remove_map_object(x, y, record); }
   void cell_entered(int, int, MAP_OBJECT_RECORD*, UNIT*) override {}
@@ -83,12 +129,23 @@
     return (land_sides_seeing(x, y) & g_sides_in_play) ? 16 : 5;
   }
   int parse_kind_key(const char* key, LINE_TOKENIZER* tokens) override {
-    if (strcmp(key, "level") != 0) return 0;
-    levels[1] = (uint32_t)tokens->int_value[0];
-    return 1;
+    if (strcmp(key, "level") == 0) {
+      levels[1] = (uint32_t)tokens->int_value[0];
+      return 1;
+    }
+    for (int group = 0; group < REMAINS_GROUP_COUNT; ++group) {
+      if (strcmp(key, REMAINS_LIMIT_KEYS[group]) != 0) continue;
+      // A negative limit is a mistake in the file: the line is refused.
+      if (tokens->int_value[0] < 0) return 0;
+      cell_limits[group] = tokens->int_value[0];
+      return 1;
+    }
+    return 0;
   }
 
   uint32_t levels[3] = {};
+  // The most remains of each group in one cell; 0 for no limit.
+  int32_t cell_limits[REMAINS_GROUP_COUNT] = {};
 };
 
 LAND_UNIT g_unit;
@@ -97,6 +154,9 @@
 
 void leave_remains(UNIT_DESC* description, int x, int y, uint32_t variant, uint32_t sides) {
   if (!description) return;
+  // Before the search, so that a full ring reuses the entry freed here and the remains in other
+  // cells stay.
+  g_unit.make_room(description, x >> 5, y >> 5);
   uint32_t start = (g_remains_position + 1) % REMAINS_RING_SIZE, at = start;
   // Stops at the first free entry, or back at the start after a full turn. After entry 1023 the
   // search wraps to 0.
